The print preview does not react to the mouse wheel: the preview window's response table has no entry for it, so the wheel does nothing there although moving between pages is the main thing a user does in a preview. Turning the wheel towards the user should go to the next page and turning it away should go to the previous one, one page per notch. Wheels that report fractions of a notch should not race through the printout. Where the next or previous command is disabled, the wheel should do nothing.

The response table of `KymarPreviewWin` holds a single entry of its own, the enabler for `CM_PREVIEWONEPAGE`, and leaves everything else to `TPreviewWin`. The base preview answers commands for the previous and next page, for one or two pages and for done, but its declaration has no wheel handler, so a wheel turn probably ends in default processing and changes nothing. A user who wants page 5 has to issue the next-page command four times.

The message already gets to the right window. In this framework a wheel turn that a child window does not answer goes on to its parent, so a turn over a page or over the layout window around it should arrive at the preview frame. One entry in the frame's table is therefore enough, and the page windows do not need one. I still have to check that neither of them consumes the wheel itself.

The usual form of a table entry names a member function of the class. That would need a new declaration in the class, and this behaviour does not justify a wider interface. A table entry is a plain structure with a dispatcher of type `LRESULT (*)(void*, WPARAM, LPARAM)`, so a file-local function with that signature can be put in the table directly. The object pointer it receives is the `KymarPreviewWin` whose table was searched, which makes the `static_cast` back to that class correct. The distance is the signed high word of `wParam`, the same place the framework's own wheel dispatcher reads it from.

The simplest handler would call `ShowPage` with `GetFirstPage()` plus or minus one. I decide against that because it duplicates the decision about which pages may be shown. The base class has enablers for the previous and next commands, and with two pages showing, the last allowed first page may well differ from the last page of the printout. Asking the enabler and then issuing the command keeps the wheel in step with a button or menu item for the same command, including any later change to those rules.

To ask for the state I need a `TCommandEnabler` with no visible item behind it. The class is abstract in `SetText` and `SetCheck`, so a small `PreviewCommandState` overrides both with empty bodies. The handler passes it to `EvCommandEnable` and goes on only if the enabler is both handled and enabled. The check on `GetHandled` matters because `m_enabled` starts as true, so a command that nobody answered would otherwise look available. Both calls go through a `TWindow` reference, since `TWindow` declares `EvCommandEnable` and `EvCommand` as public.

Wheels differ in resolution. An ordinary one reports 120 per notch, while a fine wheel or a touchpad can send many small distances. If every message turned a page, a short swipe would run through the whole printout, so the handler adds the distances up in `wheelRest` and acts only on whole notches. Integer division and remainder both truncate towards zero, so the sign stays correct in either direction. If the direction changes, the part of a notch collected so far is dropped, because otherwise the first movement back would only cancel leftovers and the wheel would feel sluggish.

Some values make this concrete. On page 1 of a three-page printout, a distance of -120 has no effect from this class's table today. With the handler, `wheelRest` becomes -120, which gives one notch and a rest of 0, and `CM_PREVIEWNEXT` is issued once. Three messages of -40 take the rest to -40, then to -80, and only the third completes a notch and issues the command. A single distance of -300 gives two notches and leaves -60; a following +30 discards that -60 and starts again at 30.

The enabler is asked again before each notch, not once per message. A fast turn that carries several notches therefore stops as soon as the command becomes disabled, and the remaining whole notches of that message are lost. That is what I want: they should not be saved up and applied later. On page 1, a turn away from the user asks for `CM_PREVIEWPREVIOUS`, which I expect to be disabled there, and then nothing is issued.

The collected rest has to live somewhere between messages. A member would be the natural place, but it would again change the class declaration. The preview is run modally, so one file-local counter is sufficient as long as a new preview does not inherit a part notch from the last one. The constructor sets it to zero for that reason. If two previews ever existed side by side they would share the counter, and the worst outcome would be a page turned slightly early or late.

A test should send `WM_MOUSEWHEEL` to a preview of a printout with several pages and read `GetFirstPage`. It should cover one full notch in each direction, three turns of -40 that move exactly one page, a reversal in the middle of a notch, and a turn away from the user on the first page that leaves it at 1. It is also worth sending a large distance near the end of the printout, with one page and with two pages showing, and checking that the wheel stops where the next command is disabled.

@@ -2,14 +2,19 @@
  * Ends the message loop when the splash window is asked to close, and lays out a print preview at
  * the proportions of the page. The preview's close and done handlers go through EndPreview, which
  * stops the modal loop and leaves destroying the window to the destructor. A layout pass runs from
- * Layout to LayoutPages, which works out one page size and places up to two pages with it.
+ * Layout to LayoutPages, which works out one page size and places up to two pages with it. The
+ * mouse wheel turns the preview's pages by way of its previous and next commands, so that it stops
+ * where these are disabled.
  */
 #include "app/shell/SplashWindows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/CommandEnabler.h"
 #include "platform/ui/MessageQueue.h"
 
 KymarSplashWin::KymarSplashWin(const TDib& dib, int width, int height, int style, UINT timeout, const char16_t* title,
@@ -24,8 +29,31 @@
     return false;
 }
 
+namespace {
+
+// The distance of one wheel notch. A finely divided wheel reports less than this at a time.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far. The preview runs modally, so one count is enough; each new
+// preview starts it again from 0.
+int wheelRest = 0;
+
+// Asks for the state of a command without a menu item or a button that would show it.
+class PreviewCommandState : public TCommandEnabler {
+public:
+    explicit PreviewCommandState(UINT id) : TCommandEnabler(id) {}
+    void SetText(const char16_t*) override {}
+    void SetCheck(int) override {}
+};
+
+// The dispatcher of the preview's wheel entry; the object is the KymarPreviewWin.
+LRESULT WheelPages(void* object, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(KymarPreviewWin, TPreviewWin)
     EV_COMMAND_ENABLE(CM_PREVIEWONEPAGE, CeOnePageShown),
+    {TEventKind::Message, WM_MOUSEWHEEL, 0, 0, nullptr, &WheelPages},
 END_RESPONSE_TABLE;
 
 KymarPreviewWin::KymarPreviewWin(TWindow* parent, TPrinter& printer, TPrintout& printout, TWindow* dataWindow,
@@ -33,6 +61,7 @@
     : TWindow(parent, title), TFrameWindow(parent, title, nullptr), TPreviewWin(parent, printer, printout, dataWindow, title, layout)
 {
     Attr.Style |= WS_THICKFRAME;
+    wheelRest = 0;
 }
 
 KymarPreviewWin::~KymarPreviewWin() { Destroy(kPreviewEndResult); }
@@ -45,6 +74,34 @@
 }
 
 void KymarPreviewWin::CeOnePageShown(TCommandEnabler& enabler) { enabler.Enable(GetPageCount() > 1); }
+
+namespace {
+
+LRESULT WheelPages(void* object, WPARAM wParam, LPARAM)
+{
+    TWindow& window = *static_cast<KymarPreviewWin*>(object);
+    // Negative when the wheel turns towards the user, which goes on to the next page.
+    const int distance = static_cast<int16_t>(HIWORD(wParam));
+    // A turn the other way starts a new notch instead of first undoing the old one.
+    if ((distance < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += distance;
+    // Both truncate towards 0: -300 gives 2 notches towards the user and leaves -60.
+    const int notches = std::abs(wheelRest / kWheelNotch);
+    wheelRest %= kWheelNotch;
+    const UINT command = distance < 0 ? CM_PREVIEWNEXT : CM_PREVIEWPREVIOUS;
+    for (int i = 0; i < notches; ++i) {
+        // Asked again for each notch, as the page before may have been the last one.
+        PreviewCommandState state(command);
+        window.EvCommandEnable(state);
+        if (!state.GetHandled() || !state.IsEnabled())
+            break;
+        window.EvCommand(command, nullptr, 0);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void KymarPreviewWin::Layout()
 {
